The filter panel has a horizontal and a vertical space between its buttons, and both default to 8. The layout tests expect 8 in both directions, so a layout that mixes the two up would still pass them. The tests should tell the two spaces apart in the panel heights, in the wrapped rows with left and right alignment, and round a button that is cut to the client width. The first button's position and the limits of the vertical space should be checked too. All existing checks stay, and the panel itself does not change.

The panel has two separate settings, `BtnHorzSpace` and `BtnVertSpace`, and both start at 8. The expectations here are written with plain numbers, so an 8 for the gap between neighbours looks the same as an 8 for the gap between rows. If the layout read the horizontal field where it should read the vertical one, every one of these numbers would still match. The checks are correct, but they cannot see that kind of mistake.

The height checks show this clearly. `NeedsHeightForFilterButtons(2)` is expected to be 68, which is 2 * 22 plus three spaces of 8, and 0 rows gives 38. If the function used the horizontal space, the results would be the same 68 and 38. With 12 across and 20 down, the correct results are 2 * 22 + 3 * 20 = 104 and 22 + 2 * 20 = 62. The mistaken version would give 2 * 22 + 3 * 12 = 80 and 22 + 2 * 12 = 46, so the test would fail as it should.

In that test I change the horizontal space first and expect the two-row height to stay at 68, and only then change the vertical one. If something goes wrong, the failing line says which setting leaked into the height. I also expect `ButtonHeight` to remain 22 afterwards, because the spaces lie between buttons and not inside them. That keeps the following step with `SetIconHeight(40)` meaningful, since the button height it starts from is unchanged.

The wrapping loop has a second gap. For index 0 it checks the button's height and its right limit, and then it continues before any comparison of position. Every later button is compared with the one before it or with the left edge, so the top of the first row is never pinned directly. A layout that started the first row at the wrong height could keep all the distances between rows. I therefore expect the first button at 8 from the left and 8 from the top before the loop moves on.

For unequal spaces I prefer a test of its own to changing the numbers in the existing wrapping test. The default layout is worth keeping as a case, and replacing its eights would lose it. Running the long test body for several pairs of spaces would be possible, but the plain numbers and their comments would have to become expressions, which makes the expected geometry harder to read. A shorter test that repeats only the checks depending on the spaces is easier to follow.

The values 12 and 20 are chosen with the scroll bar in mind. A larger horizontal space can only put the same number of buttons or fewer in a row, and a larger vertical space only makes the rows take more height. Thirty buttons that overflow the panel with spaces of 8 therefore overflow it with these as well, and the client is narrowed in both cases. With spaces smaller than 8 the content might just fit, and the test would then depend on exact text widths.

The new test sets both spaces before it adds a button, so every layout it reads is made with them. The first button belongs at (12, 20). A button in the same row starts 12 after the right edge of the one before it. A new row starts at 12 from the left and 20 below the previous bottom. The greedy rule is checked with 12 for both the gap and the right margin, so a button that wraps too early because of the vertical 20 is caught.

Those comparisons sit in two branches, and a branch that never runs proves nothing. I therefore count the rows and expect more than 2 and fewer than 30, which means that both kinds of neighbour occur. The row count also gives an independent total: the laid-out height must be `rows * 22 + (rows + 1) * 20`. For seven rows, as an example, that is 154 + 160 = 314, whereas spaces of 12 would give 154 + 96 = 250.

Right alignment needs the same treatment, because it uses the horizontal space both for the right margin and for the gaps. The existing loop has the 8 and the index 29 written into it, and a second copy with 12 would only invite the two to drift apart. I move the loop into the fixture as `ExpectRightAligned`, with the width and the space as parameters and the last index taken from the collection. The existing test passes the width it already measured and 8, so it checks the same edges as before.

A button that is wider than the panel is the other place where the horizontal space shapes the geometry, because it is cut to the client width less a margin on each side. With 12 across, a 300 pixel client gives 276, while a cut by the vertical 20 would give 260. Its left edge belongs at 12 and its top 20 below the button before it. Two rows need 104 pixels, which is well within the panel's 200, so no scroll bar changes the width.

The limits deserve the same separation. The present lines set the horizontal space to 500 and expect 100, but they say nothing of the vertical one. The panel documents 1 to 100 for both. I expect the vertical space still to be 8 after the horizontal change, then 100 for 500 and 1 for 0, with the horizontal space still at 100. Finally, 0 for the horizontal space gives 1, so both ends of both ranges are covered.

Nothing in the panel has to change for this, because all the calls are to setters and getters it already offers. I leave one thing aside on purpose: the new layout tests do not change a space while buttons are already laid out. They pin down which space goes where. Whether a later change of a space lays the buttons out again at once is a separate question, and a failure there should not be confused with a mix-up of the two directions.

@@ -31,6 +31,17 @@
         return b;
     }
     TMFilterButton* Button(int i) const { return panel->Buttons()->GetButtons(i); }
+    // Every row ends `space` pixels before `width`, and the buttons of a row stand `space` pixels
+    // apart.
+    void ExpectRightAligned(int width, int space) const {
+        const int last = panel->Buttons()->Count() - 1;
+        for (int i = 0; i <= last; ++i) {
+            // The test for the last one comes first, so a button past it is never asked for.
+            const bool lastOfRow = i == last || Button(i + 1)->BtnRect.Top != Button(i)->BtnRect.Top;
+            if (lastOfRow) EXPECT_EQ(Button(i)->BtnRect.Right, width - space) << i;
+            else EXPECT_EQ(Button(i + 1)->BtnRect.Left, Button(i)->BtnRect.Right + space) << i;
+        }
+    }
     std::unique_ptr<TForm> form;
     TMAdvFilterPanel* panel = nullptr;
 };
@@ -46,6 +57,13 @@
     // Two rows take 2 * 22 plus three spaces of 8, which is 68; one row takes 22 + 2 * 8 = 38.
     EXPECT_EQ(panel->NeedsHeightForFilterButtons(2), 68);
     EXPECT_EQ(panel->NeedsHeightForFilterButtons(0), 38) << "no buttons count as one row";
+    // Both spaces are 8 by default; only different values show which one the heights are made of.
+    panel->SetBtnHorzSpace(12);
+    EXPECT_EQ(panel->NeedsHeightForFilterButtons(2), 68) << "the horizontal space adds no height";
+    panel->SetBtnVertSpace(20);
+    EXPECT_EQ(panel->NeedsHeightForFilterButtons(2), 2 * 22 + 3 * 20);
+    EXPECT_EQ(panel->NeedsHeightForFilterButtons(0), 22 + 2 * 20);
+    EXPECT_EQ(panel->ButtonHeight(), 22) << "the spaces lie outside the button";
     panel->SetIconHeight(40);
     // The room round the tallest part grows with it: 6 pixels for a part of 16, but 8 for one of
     // 40.
@@ -63,7 +81,11 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(r.Height(), 22);
         EXPECT_LE(r.Right + panel->BtnHorzSpace(), width);
-        if (i == 0) continue;
+        if (i == 0) {
+            EXPECT_EQ(r.Left, 8);
+            EXPECT_EQ(r.Top, 8);
+            continue;
+        }
         const TRect& before = Button(i - 1)->BtnRect;
         // An equal top means the same row, where the next button follows after a space of 8.
         // Otherwise a new row starts at the left edge, 22 + 8 = 30 pixels further down.
@@ -84,12 +106,40 @@
     EXPECT_EQ(panel->GetTotalHeight(), std::max(Button(29)->BtnRect.Bottom + 8, 200));
 
     panel->SetRightAlignButtons(true);
-    for (int i = 0; i < 30; ++i) {
-        // The test for 29 comes first, so a button past the last one is never asked for.
-        const bool lastOfRow = i == 29 || Button(i + 1)->BtnRect.Top != Button(i)->BtnRect.Top;
-        if (lastOfRow) EXPECT_EQ(Button(i)->BtnRect.Right, width - 8) << i;
-        else EXPECT_EQ(Button(i + 1)->BtnRect.Left, Button(i)->BtnRect.Right + 8) << i;
-    }
+    ExpectRightAligned(width, 8);
+}
+
+TEST_F(FilterPanelLayout, RowsAndColumnsKeepTheirOwnSpaces) {
+    // Two different values, so a layout that takes one space for the other fails. Both are above
+    // the default 8, so thirty buttons overflow the panel here as they do with the defaults.
+    panel->SetBtnHorzSpace(12);
+    panel->SetBtnVertSpace(20);
+    for (int i = 0; i < 30; ++i) Add("F" + std::to_string(i), "v");
+    const int width = panel->ClientWidth();
+    EXPECT_LT(width, 300);
+    EXPECT_EQ(Button(0)->BtnRect.Left, 12);
+    EXPECT_EQ(Button(0)->BtnRect.Top, 20);
+    int rows = 1;
+    for (int i = 1; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        const TRect& before = Button(i - 1)->BtnRect;
+        const TRect& r = Button(i)->BtnRect;
+        if (r.Top == before.Top) {
+            EXPECT_EQ(r.Left, before.Right + 12);
+        } else {
+            ++rows;
+            EXPECT_EQ(r.Left, 12);
+            EXPECT_EQ(r.Top, before.Bottom + 20);
+            EXPECT_GT(before.Right + 12 + r.Width() + 12, width) << "it would not have fitted in the row before";
+        }
+    }
+    // Both branches above have run: there are several rows, and some row holds several buttons.
+    EXPECT_GT(rows, 2);
+    EXPECT_LT(rows, 30);
+    EXPECT_EQ(panel->NeedsHeightForFilterButtons(0), rows * 22 + (rows + 1) * 20);
+
+    panel->SetRightAlignButtons(true);
+    ExpectRightAligned(width, 12);
 }
 
 TEST_F(FilterPanelLayout, WideButtonIsCutAndStandsAlone) {
@@ -102,6 +152,17 @@
     EXPECT_EQ(wide->BtnRect.Top, Button(0)->BtnRect.Bottom + 8);
     TMFilterButton* next = Add("B", "y");
     EXPECT_EQ(next->BtnRect.Top, wide->BtnRect.Bottom + 8);
+}
+
+TEST_F(FilterPanelLayout, WideButtonIsCutByTheHorizontalSpace) {
+    panel->SetBtnHorzSpace(12);
+    panel->SetBtnVertSpace(20);
+    Add("A", "x");
+    TMFilterButton* wide = Add("Wide", std::string(400, 'W'));
+    // Two rows need 2 * 22 + 3 * 20 = 104 pixels, so no scroll bar narrows the 300.
+    EXPECT_EQ(wide->BtnRect.Width(), 300 - 2 * 12);
+    EXPECT_EQ(wide->BtnRect.Left, 12);
+    EXPECT_EQ(wide->BtnRect.Top, Button(0)->BtnRect.Bottom + 20);
 }
 
 TEST_F(FilterPanelLayout, PartsOfAButton) {
@@ -149,4 +210,14 @@
     EXPECT_EQ(
         (std::vector<int>{panel->BtnCloseSize(), panel->IconWidth(), panel->RoundedEdges(), panel->BtnHorzSpace()}),
         (std::vector<int>{7, 1, 2, 100}));
-}
+
+    // The vertical space has the same limits as the horizontal one, and neither moves the other.
+    EXPECT_EQ(panel->BtnVertSpace(), 8);
+    panel->SetBtnVertSpace(500);
+    EXPECT_EQ(panel->BtnVertSpace(), 100);
+    panel->SetBtnVertSpace(0);
+    EXPECT_EQ(panel->BtnVertSpace(), 1);
+    EXPECT_EQ(panel->BtnHorzSpace(), 100);
+    panel->SetBtnHorzSpace(0);
+    EXPECT_EQ(panel->BtnHorzSpace(), 1);
+}
